The tests for BoolOperator1 attach it only with `status` set to true, both in the animator built in code and in the one read from a file. A behaviour that ignored `status` and always wrote true would satisfy them. We want coverage for a state that switches the same bool off, in both setups, including the reset of "combo" and "roll". The tests should also pin down that the bool keeps its value when the state is left or during later frames, and that a cross-fade writes it at once. Game logic reads this bool, so a stuck value matters.

The fixture attaches BoolOperator1 to a single state, Attack, with `boolName` "isAttacking" and `status` true. The other two states are Idle, which has no behaviour, and Charge, which carries a ResetTimer. The animator file in the data test has the same shape: its one BoolOperator1 entry also says `"status": true`. So the class has a field with two values, and the tests exercise one of them.

That leaves a concrete hole. If `OnStateEnter` called `SetBool(boolName, true)` and never read `status`, entering Attack would still give true in both setups. The class promises to set the parameter to `status`, so the false direction is half of its contract. An animator normally needs both directions, because something has to switch the bool off again after an attack.

I want a second state that is the opposite of Attack on the same parameter, and I call it Recover. Using the same bool matters. The parameter starts at false, so a Recover state with a bool of its own would read false whether or not the behaviour wrote anything. With a shared "isAttacking", a test can enter Attack first, confirm that the bool is true, and then see Recover turn it off.

An alternative is to change `status` on the existing Attack behaviour from within a test. The animator works on its own copies of the prototypes, and a definition must not change while animators use it, so that would be both ineffective and against the rules of `Animator`. A separate fixture for the false case would work, but it would repeat the whole definition for one more state. Adding the state to the present fixture is cheaper, and existing tests select their states by name, so they should not notice it. Idle stays first in the list, which keeps it as the default state.

Here is the main example with values. Today `Play("Recover")` on the fixture's animator names an unknown state, so it writes an error line and leaves "isAttacking" as it was, and the `ErrorLines` watch fails the test. With the new state, `Play("Attack")` makes the bool true. I then set "combo" and "roll", and after `Play("Recover")` the bool and both triggers read false, with no frame stepped in between. The triggers are set after Attack is entered, because Attack's own reset would otherwise clear them and hide what Recover does.

The same test should show that the write happens on entry and not on every update. While Recover is current, I set "isAttacking" back to true by hand and run five frames. BoolOperator1 overrides only `OnStateEnter`, so the value must still be true afterwards. A version that also wrote in `OnStateUpdate` would pull it back to false, and this check would catch it. It complements the existing check that a "combo" set after entry survives later frames.

Leaving the state deserves its own test. It is easy to assume that a behaviour which sets a bool on entry restores it on exit, but this class has no exit hook. Going from Attack to Idle must therefore leave the bool true, and going from Recover to Idle must leave it false. Idle is the right destination because it has no behaviour that could write the parameter. I step one frame after each move so that a late write would show up too.

The third case is `CrossFade`. The animator documents that a fade switches state at once and runs the enter hooks before the call returns, so the bool has to change at the start of the blend. With a fade of 0.2 seconds and no frame stepped, `IsInTransition` is true and "isAttacking" is already true after fading to Attack. After fading to Recover it is already false. Checking the transition flag beside the bool proves that the value is read during the fade and not after it.

The data test needs the matching state in its JSON. There is a limit here: false is also the C++ default of `status`, so a loader that dropped the field for Recover would give the same result. What this case does prove is that `boolName` arrives on the second entry, and that two BoolOperator1 entries in one file keep separate fields. If Attack's true leaked into Recover, the bool would stay true and the check would fail. I set "combo" again before entering Recover, so its reset is covered from the file as well.

In the fixture I assign `status` to false explicitly for the same reason: the tests depend on the value, and a reader should not have to know the default. The comment at the top of the file describes the fixture, so it should mention that one state switches the bool on and another switches it off. No production code has to change, since the header already states the behaviour that I rely on. The existing checks on Attack and on the charge timer keep their values and their order.

@@ -1,7 +1,8 @@
 /*
  * Checks two behaviours attached to animator states: one writes a bool and clears triggers when
  * its state is entered, the other counts the time spent in its state into a float. The first
- * fixture builds the animator definition in code. The registration test and the data fixture then
+ * fixture builds the animator definition in code, with one state that switches the bool on and one
+ * that switches it off. The registration test and the data fixture then
  * show that both classes can be made by name and filled from an animator file. Results are read
  * through the animator's parameters, which is how the behaviours act on the rest of the game.
  */
@@ -45,10 +46,16 @@
         auto attack = std::make_shared<BoolOperator1>();
         attack->boolName = "isAttacking";
         attack->status = true;
+        // The opposite of Attack on the same bool. The status is written out, although false is also
+        // its default, because the tests depend on it.
+        auto recover = std::make_shared<BoolOperator1>();
+        recover->boolName = "isAttacking";
+        recover->status = false;
         auto charge = std::make_shared<ResetTimer>();
         charge->timerName = "chargeTime";
         state("Idle", nullptr);
         state("Attack", attack);
+        state("Recover", recover);
         state("Charge", charge);
         // "combo" and "roll" are declared although no behaviour field names them, because
         // BoolOperator1 resets these two by fixed names.
@@ -80,6 +87,46 @@
     // clear the trigger.
     engine.RunFrames(5);
     EXPECT_TRUE(animator->GetBool("combo")) << "only entering resets";
+}
+
+TEST_F(StateBehaviourTest, BoolOperator1SwitchesItsBoolOffWhenItsStatusIsFalse) {
+    // The bool starts out false, so Attack turns it on first; otherwise the check after Recover
+    // would pass without any write.
+    animator->Play("Attack");
+    ASSERT_TRUE(animator->GetBool("isAttacking"));
+    // Set only now, because entering Attack resets both triggers as well.
+    animator->SetTrigger("combo");
+    animator->SetTrigger("roll");
+    animator->Play("Recover");
+    EXPECT_FALSE(animator->GetBool("isAttacking"));
+    EXPECT_FALSE(animator->GetBool("combo"));
+    EXPECT_FALSE(animator->GetBool("roll"));
+    // Recover stays the current state, so a write made on each update would undo this.
+    animator->SetBool("isAttacking", true);
+    engine.RunFrames(5);
+    EXPECT_TRUE(animator->GetBool("isAttacking")) << "only entering writes the bool";
+}
+
+TEST_F(StateBehaviourTest, BoolOperator1KeepsItsBoolWhenTheStateIsLeft) {
+    // Idle has no behaviour, so only a write made on leaving could change the bool.
+    animator->Play("Attack");
+    animator->Play("Idle");
+    engine.StepFrame();
+    EXPECT_TRUE(animator->GetBool("isAttacking"));
+    animator->Play("Recover");
+    animator->Play("Idle");
+    engine.StepFrame();
+    EXPECT_FALSE(animator->GetBool("isAttacking"));
+}
+
+TEST_F(StateBehaviourTest, BoolOperator1WritesItsBoolAtTheStartOfACrossFade) {
+    // No frame is stepped, so each value is read while the fade has only begun.
+    animator->CrossFade("Attack", 0.2f);
+    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_TRUE(animator->GetBool("isAttacking"));
+    animator->CrossFade("Recover", 0.2f);
+    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_FALSE(animator->GetBool("isAttacking"));
 }
 
 TEST_F(StateBehaviourTest, ResetTimerCountsTheStateTimeAndZeroesItOnExit) {
@@ -129,6 +176,8 @@
         "states": [{"name": "Idle"},
                    {"name": "Attack", "behaviours": [{"class": "BoolOperator1", "boolName": "isAttacking",
                                                       "status": true}]},
+                   {"name": "Recover", "behaviours": [{"class": "BoolOperator1", "boolName": "isAttacking",
+                                                       "status": false}]},
                    {"name": "Charge", "behaviours": [{"class": "ResetTimer", "timerName": "chargeTime"}]}],
         "parameters": [{"name": "isAttacking", "type": "Bool"}, {"name": "chargeTime", "type": "Float"},
                        {"name": "combo", "type": "Trigger"}, {"name": "roll", "type": "Trigger"}]}})";
@@ -141,6 +190,11 @@
     animator->Play("Attack");
     EXPECT_TRUE(animator->GetBool("isAttacking"));
     EXPECT_FALSE(animator->GetBool("combo"));
+    // The second BoolOperator1 of the file has fields of its own: Attack's true must not reach it.
+    animator->SetTrigger("combo");
+    animator->Play("Recover");
+    EXPECT_FALSE(animator->GetBool("isAttacking"));
+    EXPECT_FALSE(animator->GetBool("combo"));
     animator->Play("Charge");
     engine.StepFrame();
     // One frame after entering Charge, so the timer named in the file holds the length of that
